The preferences window tests cover a pane that puts off its answer to being left and then agrees, but not one that ends up declining. A pane with unfinished work depends on that answer, and a window that moved on regardless would go unnoticed. Please cover a declined request to show another pane, to show the overview, to close the window and to step to the previous pane. In each case the pane must stay on screen without hearing that it was left, and a new request it agrees to must still go through.

A pane that returns UnselectLater from shouldUnselect owes the host an answer, and it gives that answer through replyToShouldUnselect(bool). The slot therefore has two outcomes. In the stepping test, both replies around the place I am changing pass true: one when nothing waits, and one that lets the loose pane appear. The false outcome gets no check there, and the test for the pane that answers later is likewise built around replies that let the window go on.

That gap matters because false is the answer that protects the user's work. If the controller treated any reply as permission to leave, the existing expectations would still hold, since true is supposed to move on anyway. Only a false reply can tell a controller that obeys the pane from one that merely waits for some reply.

What I can expect is set by the pane interface. PreferencePane documents that true lets the host leave the pane now, and that the host observes PreferencePaneDoUnselectNotification for this. There is a separate PreferencePaneCancelUnselectNotification, which is probably what a false reply posts. Whether or not the controller listens to it, the visible result has to be the same: the pane is still the current one.

I considered steering the test pane with a TestShouldUnselect value of 0, which is UnselectCancel in the enum. That is a different path, a refusal given at once, and it depends on how the test module reads a zero from its info dictionary, which I would have to check first. The pane in StandardApp already answers later, so a false reply needs no new pane and no change to the application spec.

The same facts have to hold after every declined request, so I put them in one fixture helper, declineToLeave. It replies false and then checks the current identifier, the central widget, the window title and the selected toolbar item. It also checks that neither willUnselect nor didUnselect is in the pane's log. Checking the identifier alone would be too weak, because the controller could keep its identifier while the window already shows something else.

The starting position repeats as well. Two places in the existing test select kLater and then clear its log, and each new test needs exactly that. I move the pair into showLaterPane, which also asserts that the pane really became current. The existing test keeps its order of calls: the pane is selected, the log is emptied, and the next request follows. The assertion only makes a failed setup stop at its cause.

The first new case asks for kEditing and declines. Take the values: before the reply, currentPaneIdentifier() is org.example.later and pendingPane() is org.example.editing. With a reply of true, the current pane becomes org.example.editing. With false it must stay org.example.later, and the log must hold the single entry shouldUnselect. Today no check would notice if false gave the result of true.

A decline should settle only the request it answers, so the same test goes on with a second request. I choose kGeneral for it instead of kEditing again. With a different target, the check does not depend on how a controller treats a repeated request for the pane it was just refused. The log then holds shouldUnselect twice, and after a true reply it also holds willUnselect and didUnselect.

I do not check pendingPane() or closesWhenPaneIsReady() directly after a false reply. Their header declarations describe a target that waits for a deferred reply and a window that closes when the pane is ready, but they do not say at which moment a decline clears either. Pinning that down would test a guess about internal state. What the user sees is specified well enough, and that is what the helper checks.

Show All deserves its own test because it differs from a pane request. Its pendingPane() value is an empty string, and the existing comment says that Show All is asked again when the reply comes. A true reply therefore puts shouldUnselect into the log a second time. After false there is nothing to resume, so the log must hold shouldUnselect once. The test then selects kGeneral and agrees, which shows that a declined Show All does not block a later request.

Closing is the case where a wrong result costs most, because the whole window would disappear. The test calls performClose, asserts that closesWhenPaneIsReady() is true so that the reply is known to answer a close, and then declines. The window must still be visible. A second performClose followed by a true reply must end with the window hidden and didUnselect in the log. I check that end result and leave the steps between the second request and its answer alone.

Stepping gets its check inside the test that already stands on kLater. I call previousPane there, expect kEditing as the waiting pane, and decline. This belongs in that test because the group order it has set up determines the neighbour. The log still holds entries from when the pane was shown, so I clear it first. The request for the loose pane that follows is then also proof that a declined step leaves the controller usable.

Each new test opens its own window, so a declined close cannot influence the pane and overview cases. It also helps when something fails: every test calls declineToLeave once, so the test name identifies the request although the failing line is in the helper. The helper asserts that the pane is loaded before it uses the pointer, so a broken setup gives a readable failure instead of a crash.

The fixture's comment needs a small addition, since it explains how the panes are steered. A key in the info dictionary makes a pane answer later, but the answer itself comes from the test, and a reader of the new cases should know that. Apart from the shared setup, the existing expectations stay as they are, and the controller itself needs no change for any of this.

@@ -22,8 +22,9 @@
 // selection, toolbar, search and closing. The test pane modules keep a log of the calls made on
 // them, which the tests compare to check the order of loading, selecting and leaving; clearing the
 // log before a step limits it to that step. How a pane behaves is set by keys in its info
-// dictionary, such as answering later or failing to load. open() comes before use of the
-// controller, because it builds the controller from the spec.
+// dictionary, such as answering later or failing to load. A pane that answers later does not reply
+// by itself: the test gives the reply for it, true to be left and false to stay. open() comes
+// before use of the controller, because it builds the controller from the spec.
 const QString kGeneral = QStringLiteral("org.example.general");
 const QString kEditing = QStringLiteral("org.example.editing");
 const QString kLater = QStringLiteral("org.example.later");
@@ -70,6 +71,30 @@
     }
     QStringList calls(const QString& identifier) { return Calls(*controller, identifier); }
 
+    // Shows the pane that answers later and empties its log, so that the log holds only what the
+    // following requests cause.
+    void showLaterPane()
+    {
+        controller->selectPreferencePaneByIdentifier(kLater);
+        ASSERT_EQ(controller->currentPaneIdentifier(), kLater);
+        ClearCalls(*controller, kLater);
+    }
+
+    // Replies false for the pane that answers later, and checks that the window still shows it and
+    // that it was not told of being left.
+    void declineToLeave()
+    {
+        AppKit::PreferencePane* pane = controller->loadedPane(kLater);
+        ASSERT_NE(pane, nullptr);
+        pane->replyToShouldUnselect(false);
+        EXPECT_EQ(controller->currentPaneIdentifier(), kLater);
+        EXPECT_EQ(controller->window()->centralWidget(), pane->mainView());
+        EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Later"));
+        EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), kLater);
+        EXPECT_FALSE(calls(kLater).contains(QStringLiteral("willUnselect")));
+        EXPECT_FALSE(calls(kLater).contains(QStringLiteral("didUnselect")));
+    }
+
     std::unique_ptr<MVPreferencesController> controller;
 };
 
@@ -226,8 +251,7 @@
 TEST_F(PreferencesController, APaneThatAnswersLaterKeepsTheWindowUntilItReplies)
 {
     open(StandardApp());
-    controller->selectPreferencePaneByIdentifier(kLater);
-    ClearCalls(*controller, kLater);
+    showLaterPane();
 
     // Another pane: the toolbar keeps this one selected; after the reply the other one shows
     // without asking again.
@@ -245,8 +269,7 @@
     EXPECT_EQ(calls(kLater), (QStringList{QStringLiteral("shouldUnselect"), QStringLiteral("willUnselect"), QStringLiteral("didUnselect")}));
 
     // Show All is asked again when the reply comes.
-    controller->selectPreferencePaneByIdentifier(kLater);
-    ClearCalls(*controller, kLater);
+    showLaterPane();
     controller->showAll(nullptr);
     EXPECT_EQ(controller->currentPaneIdentifier(), kLater);
     EXPECT_EQ(controller->pendingPane(), QString());
@@ -274,6 +297,58 @@
     // loaded or selected a second time.
     EXPECT_EQ(controller->window()->centralWidget(), controller->loadedPane(kLater)->mainView());
     EXPECT_TRUE(calls(kLater).isEmpty()) << "reopening selects nothing anew";
+}
+
+TEST_F(PreferencesController, APaneThatDeclinesStaysAndIsAskedAgainForTheNextPane)
+{
+    open(StandardApp());
+    showLaterPane();
+    controller->selectPreferencePaneByIdentifier(kEditing);
+    ASSERT_EQ(controller->pendingPane(), kEditing);
+    declineToLeave();
+    EXPECT_EQ(calls(kLater), QStringList{QStringLiteral("shouldUnselect")});
+
+    // The decline settled only that request. The next one names another pane, so it is new in every
+    // respect, and the pane is asked once more.
+    controller->selectPreferencePaneByIdentifier(kGeneral);
+    EXPECT_EQ(controller->currentPaneIdentifier(), kLater);
+    EXPECT_EQ(controller->pendingPane(), kGeneral);
+    controller->loadedPane(kLater)->replyToShouldUnselect(true);
+    EXPECT_EQ(controller->currentPaneIdentifier(), kGeneral) << "the pane asked for last, not the declined one";
+    EXPECT_FALSE(controller->pendingPane());
+    EXPECT_EQ(calls(kLater), (QStringList{QStringLiteral("shouldUnselect"), QStringLiteral("shouldUnselect"),
+                                          QStringLiteral("willUnselect"), QStringLiteral("didUnselect")}));
+}
+
+TEST_F(PreferencesController, APaneThatDeclinesKeepsTheOverviewAway)
+{
+    open(StandardApp());
+    showLaterPane();
+    controller->showAll(nullptr);
+    ASSERT_EQ(controller->pendingPane(), QString());
+    declineToLeave();
+    // A true reply would make Show All start over and ask a second time.
+    EXPECT_EQ(calls(kLater), QStringList{QStringLiteral("shouldUnselect")}) << "a declined Show All is not tried again";
+
+    controller->selectPreferencePaneByIdentifier(kGeneral);
+    controller->loadedPane(kLater)->replyToShouldUnselect(true);
+    EXPECT_EQ(controller->currentPaneIdentifier(), kGeneral);
+}
+
+TEST_F(PreferencesController, APaneThatDeclinesKeepsTheWindowOpen)
+{
+    open(StandardApp());
+    showLaterPane();
+    controller->window()->performClose(nullptr);
+    ASSERT_TRUE(controller->closesWhenPaneIsReady());
+    declineToLeave();
+    EXPECT_TRUE(controller->window()->isVisible());
+
+    // Closing once more, this time with the pane's consent, closes the window.
+    controller->window()->performClose(nullptr);
+    controller->loadedPane(kLater)->replyToShouldUnselect(true);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_TRUE(calls(kLater).contains(QStringLiteral("didUnselect")));
 }
 
 TEST_F(PreferencesController, PanesThatCannotLoadReportAndReturnToTheOverview)
@@ -338,6 +413,12 @@
     EXPECT_EQ(controller->currentPaneIdentifier(), kLater) << "on into the next group";
     controller->loadedPane(kLater)->replyToShouldUnselect(true);  // nothing waits: no effect
     EXPECT_EQ(controller->currentPaneIdentifier(), kLater);
+
+    // A step has to wait for the pane like any other request, and does not happen when it declines.
+    ClearCalls(*controller, kLater);
+    controller->previousPane(nullptr);
+    EXPECT_EQ(controller->pendingPane(), kEditing);
+    declineToLeave();
 
     controller->selectPreferencePaneByIdentifier(QStringLiteral("org.example.loose"));  // deferred by Later
     // Later was still shown, so the loose pane had to wait; this reply lets it appear.
